The slider tests measure a touch only on the bar at its natural 200-unit size and scale 1. A slider that mapped touches wrongly once stretched or scaled would still pass. The tests should also cover:

- a stretched bar and a scaled bar
- touches on the part of the ball that hangs past either end
- the pressed, normal and disabled ball pictures, including that a disabled slider ignores a tap

Each tap in the percent table should confirm that the queried mapping, the stored percent and the fired event agree. Every event received should carry the right sender and type. All existing checks must stay.

The percent table in PercentFollowsTheTouchAcrossTheBarClampedAtTheEnds taps six x positions and compares getPercent with the expected value. The bar in that test is 200 units wide and unscaled, and it runs from x 220 to x 420. That is the easiest configuration for the mapping, because one world unit equals one unit of the bar and the width is the picture's own. The stretched bar does appear at the end of BallAndProgressBarFollowThePercent, but there the percent comes from setPercent and no touch is involved.

This leaves room for a real mistake to pass. Suppose the mapping divided by the picture's width instead of the current width. On a bar stretched to 400 units and centred at x 320, the left end is at x 120, so a tap at x 220 is 100 units in. The correct answer is 25, while the faulty division by 200 gives 50. The present table cannot tell the two apart, because at natural size both widths are 200.

Scale has the same problem. At scale 0.5 the 200-unit bar covers x 270 to x 370 on screen. A tap at x 345 is 75 screen units in, which is 150 units in the slider's own space, so the percent should be 75. Code that forgot the scale would divide 75 by 200 and land near 37. I choose 0.5 because it is a power of two, so the conversion is exact in floating point and the end positions do not depend on rounding.

Four tests now want the same loop over x and percent pairs, so I move Case and the loop into the fixture as expectTaps and leave the six original pairs in the first test unchanged. Copying the loop would be the smaller step, but the copies could drift apart, and I also want each tap to check more than it does today. A parameterised test would be another option, but the slider has to be stretched, scaled or left alone before the taps, and a plain helper called after that set-up reads more directly.

The helper asks percentAt first, then taps, then reads getPercent and the recorded events. For x 270 the present lines confirm only that getPercent returns 25. With the helper, percentAt must also return 25, and percents must hold exactly one entry, 25. The public query and the touch path are meant to describe the same mapping, so a difference between them is worth a failure of its own. The single entry also pins that a tap fires once, on its beginning, and not again on release.

For that check the helper clears percents before each tap. This is safe in the first test, whose remaining lines look only at getPercent during the drag. Any test that mixes expectTaps with its own look at percents has to clear the vector itself, and the new ball test does so after its taps.

The listener in SetUp leaves the event type unnamed and uses the sender only through a static_cast. A wrong type would go unnoticed, and a wrong sender would be cast blindly. I put both expectations inside the listener, so every event that any Sliders test receives is checked without repeating the assertions. The slider member is assigned before the listener is registered, so comparing the sender with it is sound.

The ball is 30 units wide, so at percent 0 it covers x 205 to x 235 and sticks out 15 units past the left end of the bar. A tap at x 210 is therefore off the bar but on the ball, and it should be accepted and clamped to 0. At percent 100 a tap at x 430 is the mirror case and gives 100. The order of the taps matters, because the tap at x 220 moves the ball to the left end before x 210 is tried, and the tap at x 420 does the same on the right. With the ball back at 50, the same x 210 hits neither part, so nothing may fire.

That case also shows that the comment above the drag is too strong. It says a touch can lie beyond the bar only while dragging, yet the overhanging ball takes a tap just past an end. I reword it to speak of points far beyond the bar and to name the bar and the ball as the places where a touch may begin.

For the ball pictures I register a pressed and a disabled picture and compare the texture of getBallPicture in each state. Slider.h promises the ball picture showing now, and it makes the pressed and disabled ones optional. Holding a touch at x 370 must show the pressed picture at position (150, 10), since 75 percent of 200 is 150, and releasing it must bring the normal one back. Checking the position while the touch is held matters because the pressed ball is probably a separate sprite, which could be left behind at the old place.

After setEnabled(false) the disabled picture must show, and a tap at x 270 must leave the percent at 75 with only the earlier event recorded. I compare textures rather than rendered pixels, because the question is which picture is chosen and not how it is drawn. I do not test moving a held touch off the slider, since the ball's look there depends on the highlight rules of Widget, which belong in the widget's own tests.

@@ -1,5 +1,6 @@
 // Sliders: the percent follows the touch's x across the bar (clamped beyond
-// its ends), every touch phase that sets it fires an event, and code does not.
+// its ends) when stretched or scaled too, every touch phase that sets it fires an
+// event, and code does not; the ball shows the picture of the slider's state.
 #include "test_ui_support.h"
 
 #include <engine/scene/Sprite.h>
@@ -26,10 +27,29 @@
         slider->loadProgressBarTexture("progress.png");
         slider->setPosition(320, 480);
         scene->addChild(slider);
-        slider->addEventListener([this](Ref* sender, ui::Slider::EventType) {
+        slider->addEventListener([this](Ref* sender, ui::Slider::EventType type) {
+            EXPECT_EQ(sender, slider);
+            EXPECT_EQ(type, ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
             percents.push_back(static_cast<ui::Slider*>(sender)->getPercent());
         });
     }
+
+    struct Case {
+        float x;
+        int percent;
+    };
+    // Taps each x at the bar's height: percentAt, the percent and the one event agree.
+    void expectTaps(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x);
+            percents.clear();
+            EXPECT_EQ(slider->percentAt({c.x, 480}), c.percent);
+            tapAt({c.x, 480});
+            EXPECT_EQ(slider->getPercent(), c.percent);
+            EXPECT_THAT(percents, ElementsAre(c.percent));
+        }
+    }
+
     ui::Slider* slider = nullptr;
     std::vector<int> percents;
 };
@@ -37,17 +57,8 @@
 }  // namespace
 
 TEST_F(Sliders, PercentFollowsTheTouchAcrossTheBarClampedAtTheEnds) {
-    struct Case {
-        float x;
-        int percent;
-    };
-    const Case cases[] = {{220, 0}, {420, 100}, {320, 50}, {270, 25}, {222, 1}, {418, 99}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x);
-        tapAt({c.x, 480});
-        EXPECT_EQ(slider->getPercent(), c.percent);
-    }
-    // Beyond the bar only while dragging (a touch must begin on the slider).
+    expectTaps({{220, 0}, {420, 100}, {320, 50}, {270, 25}, {222, 1}, {418, 99}});
+    // Far beyond the bar only while dragging (a touch must begin on the bar or the ball).
     h.touchBegin({320, 480});
     h.touchMove({100, 300});
     EXPECT_EQ(slider->getPercent(), 0);
@@ -64,6 +75,17 @@
     h.touchMove({700, 485});
     h.touchEnd({700, 485});
     EXPECT_THAT(percents, ElementsAre(50, 60, 70, 100));
+}
+
+TEST_F(Sliders, PercentFollowsTheTouchAcrossAStretchedBar) {
+    slider->setScale9Enabled(true);
+    slider->setContentSize({400, 20});  // x 120 to 520
+    expectTaps({{120, 0}, {220, 25}, {320, 50}, {520, 100}});
+}
+
+TEST_F(Sliders, PercentFollowsTheTouchAcrossAScaledBar) {
+    slider->setScale(0.5f);  // x 270 to 370
+    expectTaps({{270, 0}, {295, 25}, {345, 75}, {370, 100}});
 }
 
 TEST_F(Sliders, TouchBeginningOffTheSliderOrCodeFireNothing) {
@@ -84,6 +106,15 @@
     EXPECT_THAT(percents, ElementsAre(50));
 }
 
+TEST_F(Sliders, BallTakesTheTouchPastTheEndsOfTheBar) {
+    // The 30-unit ball sticks out 15 units past the end it stands at.
+    expectTaps({{220, 0}, {210, 0}, {420, 100}, {430, 100}});
+    slider->setPercent(50);
+    percents.clear();
+    tapAt({210, 480});  // the ball is no longer there
+    EXPECT_THAT(percents, IsEmpty());
+}
+
 TEST_F(Sliders, BallAndProgressBarFollowThePercent) {
     slider->setPercent(25);
     EXPECT_EQ(slider->getBallPicture()->getPosition(), Vec2(50, 10));
@@ -99,3 +130,20 @@
     EXPECT_EQ(slider->getBallPicture()->getPosition(), Vec2(200, 10));
     EXPECT_FLOAT_EQ(progress->getBoundingBox().size.width, 200);
 }
+
+TEST_F(Sliders, BallShowsThePictureOfTheState) {
+    Texture2D* normal = slider->getBallPicture()->getTexture();
+    Texture2D* pressed = solidPicture("ball_pressed.png", 30, 40, Color4B(255, 0, 0, 255));
+    Texture2D* disabled = solidPicture("ball_disabled.png", 30, 40, Color4B(90, 90, 90, 255));
+    slider->loadSlidBallTextures("ball.png", "ball_pressed.png", "ball_disabled.png");
+    h.touchBegin({370, 480});
+    EXPECT_EQ(slider->getBallPicture()->getTexture(), pressed);
+    EXPECT_EQ(slider->getBallPicture()->getPosition(), Vec2(150, 10));
+    h.touchEnd({370, 480});
+    EXPECT_EQ(slider->getBallPicture()->getTexture(), normal);
+    slider->setEnabled(false);
+    EXPECT_EQ(slider->getBallPicture()->getTexture(), disabled);
+    tapAt({270, 480});
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_THAT(percents, ElementsAre(75));
+}
